Calling the two-value forms of SetIntMemberRange, SetDoubleMemberRange or SetStringMemberLength__DisableAcceptableStrings on a member that already has limits does not reliably replace them. An integer member holding 0 to 5 cannot be given 10 to 20, although that range is perfectly sensible. A pair that is refused can also leave one of its two values behind.

Passing both limits should replace whatever limits the member had, judged only on whether the two values fit together. An impossible pair should still report and throw the same error as now, but leave the member exactly as it was.

The two-value form of SetIntMemberRange is two calls to the single-bound form, lower bound first. Its own comment states the consequence: the lower bound is checked against the upper bound that the member already holds. A caller who supplies both ends clearly means to define the whole range, yet the outcome depends on a value that the same call is about to overwrite.

Take an integer member that holds 0 to 5 and a call that asks for 10 to 20. Under the present lines the first inner call offers 10 as a lower bound while 5 is still the upper bound, so it throws the impossible-range error and 20 is never considered. With the new lines 10 is compared with 20, the pair is accepted, and both bounds are stored. Moving the range down to -20 to -10 already works today, because -20 is below 5 and -10 is above -20. So the present behaviour also depends on the direction of the move.

The second weakness is the half-finished result. If a member has no bounds and the caller passes 20 and 10, the first inner call stores 20 as the lower bound and the second one throws. A caller that catches the error is left with a member that demands at least 20, which nobody asked for as a range of its own. Checking the pair before storing either value removes that state, so the member stays without bounds.

Swapping the order of the two inner calls is the obvious cheap fix, but it only moves the problem: setting the upper bound first would then fail for downward moves. Choosing the order according to the existing bounds would work, but it is harder to read and still needs a separate check to avoid a partial store. Clearing the old bounds before the two calls would allow any move, but it would lose the old range when the new pair is refused. Comparing the two arguments directly and then storing both is simpler than any of these.

StoreBound already does the storing for integer and double members. It sets the flag, the exclusiveness and the value for one side, so calling it once with the greater-or-equal kind and once with the less-or-equal kind overwrites everything an earlier range left behind, including an exclusive bound. The single-bound setters keep their own checks against the opposite side, because there the caller changes one end and expects the other to stay.

The conditions have to refuse the same pairs that a fresh member refuses today. For integers that means a lower value equal to the upper value is still impossible, so 10 to 10 throws, and I use p_lower >= p_upper. For doubles I need the same comparison plus a finiteness test on both arguments, since a NaN makes every comparison false and would otherwise slip through. An infinite end stays an impossible range as well, which is what the single-bound form already promises its callers. The wrong-type check in both numeric forms keeps throwing without pushing a line.

String lengths have the same structure, with a minimum call followed by a maximum call, and the single-length form probably compares with the limit already held in the same way. If a member holds lengths 1 to 4, a request for 8 to 16 then fails on 8 against 4, while the new lines compare 8 with 16 and store both. Here an equal pair is legitimate, since it fixes an exact length, so the condition is p_minimum > p_maximum and not the stricter numeric one.

The string form has one extra duty, as its name says: it switches off the acceptable strings. Today a pair whose minimum is accepted but whose maximum is refused has already deleted the queue by the time the error is thrown. I want the deletion to happen only after the pair is accepted. Both the single-length form and the pair form need it, so I move those few lines into a small helper, DropAcceptableStrings, beside the other file-local helpers. It keeps the existing test on m_hasAcceptableStrings and resets both the pointer and the flag.

Existing callers should see no difference. The UI buttons code sets -32767 to 32767 and the saved game code sets 0.0 up to a cell size, both ordinary ascending pairs that end up stored as inclusive bounds just as before. The visible differences are that some calls which used to throw now succeed, and that a refused pair no longer changes the member. The error constants and the pushed line with the label stay the same, with one line per refused call.

Tests should pin the move from 0 to 5 up to 10 to 20 for integers and doubles, then input 15 and see it accepted and input 3 and see it refused. They should also pass a reversed pair to a member with a range and check that the old range still applies, and pass an infinite or NaN end for doubles. For strings, I would cover an equal pair, a move to longer lengths, and a reversed pair on a member with acceptable strings, which must still be enforced afterwards.

@@ -131,6 +131,18 @@
 		}
 	}
 
+	// Deletes the acceptable strings of a string member, if it has any, so that input is no longer
+	// matched against them.
+	void DropAcceptableStrings(zelHLL_StringMember_struct& p_part)
+	{
+		if (p_part.m_hasAcceptableStrings)
+		{
+			delete p_part.m_acceptableStrings;
+			p_part.m_acceptableStrings = NULL;
+			p_part.m_hasAcceptableStrings = 0;
+		}
+	}
+
 	// The first two terms test inclusive bounds and the last two test exclusiveness, which relies
 	// on StoreBound setting each exclusive flag together with its bound. For an exclusive lower
 	// bound of 3, the value 3 passes the first term (3 < 3 is false) but is caught by the third (3
@@ -338,13 +350,23 @@
 	StoreBound(part, p_kind, p_bound);
 }
 
-// Sets the lower bound first, so it is checked against the member's existing upper bound. With a
-// range of 0 to 5 already set, asking for 10 to 20 throws at the lower bound before the upper
-// bound changes.
+// Replaces the whole range: the bounds are checked against each other and not against those the
+// member already holds, and a refused pair leaves the member unchanged. With a range of 0 to 5
+// already set, 10 to 20 is stored, while 20 to 10 and 10 to 10 throw.
 void zelHighLevelList::SetIntMemberRange(const char* p_label, int p_lower, int p_upper)
 {
-	SetIntMemberRange(p_label, zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, p_lower);
-	SetIntMemberRange(p_label, zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, p_upper);
+	zelHighLevelListMember_struct* member = Search(p_label);
+	if (member->m_type != zelHLL_MEMBER_TYPE__INT)
+	{
+		throw zelHLL_ERROR__INCORRECT_MEMBER_TYPE;
+	}
+	if (p_lower >= p_upper)
+	{
+		PushErrorString(zelHLL_ERROR__IMPOSSIBLE_RANGE, p_label);
+		throw zelHLL_ERROR__IMPOSSIBLE_RANGE;
+	}
+	StoreBound(member->m_int, zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, p_lower);
+	StoreBound(member->m_int, zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, p_upper);
 }
 
 // Unlike the int form, exclusive bounds need no one-step margin here; only bounds that meet or
@@ -382,10 +404,21 @@
 	StoreBound(part, p_kind, p_bound);
 }
 
+// Replaces the whole range, as the int form does; both bounds must also be finite.
 void zelHighLevelList::SetDoubleMemberRange(const char* p_label, double p_lower, double p_upper)
 {
-	SetDoubleMemberRange(p_label, zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, p_lower);
-	SetDoubleMemberRange(p_label, zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, p_upper);
+	zelHighLevelListMember_struct* member = Search(p_label);
+	if (member->m_type != zelHLL_MEMBER_TYPE__DOUBLE)
+	{
+		throw zelHLL_ERROR__INCORRECT_MEMBER_TYPE;
+	}
+	if (!std::isfinite(p_lower) || !std::isfinite(p_upper) || p_lower >= p_upper)
+	{
+		PushErrorString(zelHLL_ERROR__IMPOSSIBLE_RANGE, p_label);
+		throw zelHLL_ERROR__IMPOSSIBLE_RANGE;
+	}
+	StoreBound(member->m_double, zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, p_lower);
+	StoreBound(member->m_double, zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, p_upper);
 }
 
 // With the flag set, InputDoubleValue reads the value as a string and converts it with
@@ -426,18 +459,24 @@
 		part.m_maximumLength = p_length;
 		part.m_hasMaximumLength = 1;
 	}
-	if (part.m_hasAcceptableStrings)
-	{
-		delete part.m_acceptableStrings;
-		part.m_acceptableStrings = NULL;
-		part.m_hasAcceptableStrings = 0;
-	}
-}
-
+	DropAcceptableStrings(part);
+}
+
+// Replaces both limits, whatever the member already holds; equal limits fix the length. A refused
+// pair leaves the member unchanged, its acceptable strings included.
 void zelHighLevelList::SetStringMemberLength__DisableAcceptableStrings(const char* p_label, unsigned int p_minimum, unsigned int p_maximum)
 {
-	SetStringMemberLength__DisableAcceptableStrings(p_label, zelHLL_MEMBER_LENGTH__MINIMUM, p_minimum);
-	SetStringMemberLength__DisableAcceptableStrings(p_label, zelHLL_MEMBER_LENGTH__MAXIMUM, p_maximum);
+	zelHLL_StringMember_struct& part = SearchOfType(p_label, zelHLL_MEMBER_TYPE__STRING)->m_string;
+	if (p_minimum > p_maximum)
+	{
+		PushErrorString(zelHLL_ERROR__IMPOSSIBLE_RANGE_OF_LENGTHS, p_label);
+		throw zelHLL_ERROR__IMPOSSIBLE_RANGE_OF_LENGTHS;
+	}
+	part.m_minimumLength = p_minimum;
+	part.m_hasMinimumLength = 1;
+	part.m_maximumLength = p_maximum;
+	part.m_hasMaximumLength = 1;
+	DropAcceptableStrings(part);
 }
 
 // Resets the caller's queue and drains it, leaving it at its end; each popped copy is freed once
